The tests for directory names check the escapes and the mapping of dotted names onto DNs and back, but they never look at `DnDepth`, `DnKey` or `MatchingKey`, and they try `FirstRdn` on a single shortened name only. The loader relies on these to order entries and to tell when two DNs mean one entry, so a mistake there would pass unnoticed. Please cover how DNs are split into parts, counted, compared and turned into keys, including escaped commas, differences of case and blanks, and text that is no DN. Existing checks must stay.

The suite is strong on the text of a DN. It proves that `EscapeDnValue` survives a trip through libldap's parser, and that `DnOfName` and `NameOfDn` are inverses for a table of awkward names. It says almost nothing about the functions that work on a finished DN. `DnDepth`, `DnKey` and `MatchingKey` are never called, and `FirstRdn` is only asked about a shortened `qmRDN` part, where the test looks at the type and at an upper bound on the value's length.

That gap matters because these functions decide how entries are treated as a set. An `EntryPlan` carries a depth, parents are written before children, and `MatchingKey` is declared as equal for DNs that the server takes for one entry. If a depth were off by one, or if two different DNs shared a key, the string comparisons in the suite would all still pass.

A concrete input shows it. Take `cn=a\,o\=b`, which is one part whose value is `a,o=b`. A `DnDepth` that merely counted commas would answer 2, and no present check would notice. The new table expects depth 1, type `cn` and value `a,o=b` for that DN, so such a fault fails at once.

The opposite trap is `cn=a\\,o=b`, where the backslash is itself escaped and the comma really does separate two parts. A function that looks only at the character before the comma would take it for escaped and answer 1. The expected depth is 2 and the first value is `a` with a single trailing backslash. I want both rows, since either one alone can be satisfied by a wrong shortcut.

I prefer to hang some of the new checks on loops that already exist. The awkward values are already escaped and parsed in one test, so it is natural to place each of them above `o=Corp` and to ask `FirstRdn` for the type and value and `DnDepth` for 2. That holds the store's own splitting to the same values that libldap's parser returns, without a second list of awkward strings to maintain.

The table of dotted names offers a similar invariant. Every name part becomes exactly one DN part, so the depth of the DN must be the depth of the root plus the number of dots plus one. For `CN=WS1.OU=Sales.O=Corp` below `kRoot`, whose depth is 3, that makes 6. I compute the number with `std::count`, which needs `<algorithm>`, rather than adding a depth column, because a column would repeat by hand what the name already says.

The same loop can check the parent relation. The parent of a dotted name is the text after its first dot, so I build that text in the test and map it with `DnOfName`. The child must then lie within the parent's DN and be one part deeper, and the parent must not lie within the child. Names without a dot skip this step, since no parent text remains to be mapped. There is a helper called `ParentOfName`, but cutting the string in the test keeps the expectation independent of the code under test.

`DnWithin` has only two checks today: one DN below the root that differs in case, and one that is the root's own parent. Its contract also says that the root counts as within itself, so I add that. More interesting is `cn=x,xou=t,o=qmtest` against `ou=t,o=qmtest`: the text ends with the root, yet the middle part has another type. A plain suffix comparison would say yes, and the right answer is no. The escaped form `cn=x\,ou\=t,o=qmtest` must be refused as well, because its `ou` belongs to a value.

For the keys, one table of pairs with two expected answers seems clearest. The first answer belongs to `SameDn` and therefore to `DnKey`, which is documented as the key for exactly that equality. The second belongs to `MatchingKey`, which follows the server's looser matching. Keeping both in one row makes visible where the two notions part, and separate tests would hide that.

The pairs follow the declared rules. Case in A-Z makes no difference to either key, and neither does the spelling of an escape, such as `\,` against `\2C`. A run of two blanks against one, escaped blanks at the ends of a value, and the letter Ü against ü are different for `SameDn` but equal for `MatchingKey`. Another value, another type, and `ab` against `a b` are different for both, which guards against a key that throws away too much.

Two empty strings are equal, so a key function that failed on everything would satisfy every row that expects equality. For that reason each row also requires all four keys to be non-empty. The converse gets its own short test: `not a dn` and `cn=a,not a dn` must give depth 0, no first part and empty keys, because the declarations promise this for a DN that does not parse. The second string matters because its first part is perfectly valid.

I deliberately leave the pair `cn=a\,o\=b` against `cn=a,o=b` out of the key table. The declaration of `DnKey` promises equality where `SameDn` agrees, but it does not spell out how the parts are joined, and I would rather pin that with the splitting table, where the expected depth and value follow directly. Similarly, I do not test compatibility forms of Unicode, because `MatchingKey` explicitly leaves those to the server's answer.

The tests of long parts and of tree roots gain a little too. The two long names that differ only in case are already the same for `SameDn`, so both keys must agree, while the name ending in `Z` must have another `DnKey`; the shortened DN is still two parts below the root. For the tree `A,B`, the root DN is `qmTreeName=A\,B,ou=t,o=qmtest`, so its depth is 3, and `FirstRdn` gives back `A,B` without the backslash.

Nothing outside the suite has to change, since every function used here is already declared in the internal header, and no existing check is dropped or loosened. The expectation that `FirstRdn` returns the unescaped value rests on its description as the attribute and its value, which is probably also what the loader writes into the entry. The opening comment should mention this wider scope, so that the next reader knows where cases about splitting and comparing DNs belong.

@@ -1,8 +1,10 @@
 // Names and DNs: the escapes of RFC 4514 and RFC 4515 checked against
 // libldap's own parser and escaper, and dotted names mapped onto DNs and
-// back.
+// back; then how DNs are taken apart, counted, compared and made into keys.
 #include "ldap_internal.h"
 #include "ldap_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,13 @@
         std::string back;
         ASSERT_TRUE(ParseSingleValue("cn=" + escaped, back)) << value << " -> " << escaped;
         EXPECT_EQ(value, back) << escaped;
+        // The store's own functions see the same single part.
+        const std::string below = "cn=" + escaped + ",o=Corp";
+        std::string type, first;
+        ASSERT_TRUE(FirstRdn(below, type, first)) << below;
+        EXPECT_EQ("cn", type) << below;
+        EXPECT_EQ(value, first) << below;
+        EXPECT_EQ(2u, DnDepth(below)) << below;
         // Nothing that ends a part or a value is left bare.
         for (size_t i = 0; i < escaped.size(); ++i) {
             if (escaped[i] == '\\') {
@@ -109,6 +118,19 @@
         std::string dn;
         ASSERT_TRUE(DnOfName(c.name, kRoot, kNaming, dn)) << dirwin32::Utf8FromWide(c.name);
         EXPECT_EQ(std::string(c.dn) + "," + kRoot, dn);
+        // Each part of the name is one part of the DN below the root.
+        const WideString name = c.name;
+        const size_t dots = static_cast<size_t>(std::count(name.begin(), name.end(), u'.'));
+        EXPECT_EQ(DnDepth(kRoot) + dots + 1, DnDepth(dn)) << dn;
+        EXPECT_TRUE(DnWithin(dn, kRoot)) << dn;
+        if (dots > 0) {
+            // The parent (the text after the first '.') is one part up.
+            std::string parent;
+            ASSERT_TRUE(DnOfName(name.substr(name.find(u'.') + 1), kRoot, kNaming, parent)) << dn;
+            EXPECT_EQ(DnDepth(parent) + 1, DnDepth(dn)) << dn;
+            EXPECT_TRUE(DnWithin(dn, parent)) << dn;
+            EXPECT_FALSE(DnWithin(parent, dn)) << dn;
+        }
         WideString back;
         ASSERT_TRUE(NameOfDn(dn, kRoot, back)) << dn;
         EXPECT_EQ(WideString(c.back), back) << dn;
@@ -143,8 +165,78 @@
     EXPECT_EQ(u"CN=x", name);
     EXPECT_TRUE(DnWithin("cn=x,qmtreename=corp,ou=t,o=qmtest", root));
     EXPECT_FALSE(DnWithin("ou=t,o=qmtest", root));
+    EXPECT_TRUE(DnWithin(root, root));
+    // Whole parts are compared, not the end of the text.
+    EXPECT_FALSE(DnWithin("cn=x,xou=t,o=qmtest", "ou=t,o=qmtest"));
+    EXPECT_FALSE(DnWithin("cn=x\\,ou\\=t,o=qmtest", "ou=t,o=qmtest"));
     EXPECT_TRUE(SameDn("CN=A,O=B", "cn=a,o=b"));
     EXPECT_FALSE(SameDn("cn=a,o=b", "cn=a,o=c"));
+}
+
+TEST(LdapNames, DnsAreTakenApartAtBareCommasOnly)
+{
+    const struct {
+        const char *dn;
+        size_t depth;
+        const char *type; // of the first part
+        const char *value;
+    } cases[] = {
+        {"o=b", 1, "o", "b"},
+        {"cn=a,o=b", 2, "cn", "a"},
+        {"cn=a\\,o\\=b", 1, "cn", "a,o=b"},
+        {"cn=a\\2Co\\3Db,o=c", 2, "cn", "a,o=b"},
+        // The backslash is escaped, the ',' after it is not.
+        {"cn=a\\\\,o=b", 2, "cn", "a\\"},
+        {kRoot, 3, "qmTreeName", "CORP"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.depth, DnDepth(c.dn)) << c.dn;
+        std::string type, value;
+        ASSERT_TRUE(FirstRdn(c.dn, type, value)) << c.dn;
+        EXPECT_EQ(c.type, type) << c.dn;
+        EXPECT_EQ(c.value, value) << c.dn;
+    }
+}
+
+TEST(LdapNames, TextThatIsNoDnHasNeitherPartsNorKeys)
+{
+    for (const char *text : {"not a dn", "cn=a,not a dn"}) {
+        std::string type, value;
+        EXPECT_EQ(0u, DnDepth(text)) << text;
+        EXPECT_FALSE(FirstRdn(text, type, value)) << text;
+        EXPECT_EQ("", DnKey(text)) << text;
+        EXPECT_EQ("", MatchingKey(text)) << text;
+    }
+}
+
+TEST(LdapNames, KeysAreEqualForDnsThatStandForOneEntry)
+{
+    const struct {
+        const char *left;
+        const char *right;
+        bool same;     // to SameDn and DnKey
+        bool matching; // to MatchingKey, as the server compares
+    } cases[] = {
+        {"cn=A,o=Corp", "CN=a,O=corp", true, true},
+        {"cn=a\\,b,o=c", "cn=a\\2Cb,o=c", true, true},
+        {"cn=a  b,o=c", "cn=a b,o=c", false, true},
+        {"cn=\\ a\\ ,o=c", "cn=a,o=c", false, true},
+        {"cn=B\xC3\x9CR,o=c", "cn=b\xC3\xBCr,o=c", false, true},
+        {"cn=ab,o=c", "cn=a b,o=c", false, false},
+        {"cn=a,o=b", "cn=a,o=c", false, false},
+        {"cn=a,o=c", "ou=a,o=c", false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string pair = std::string(c.left) + " / " + c.right;
+        EXPECT_EQ(c.same, SameDn(c.left, c.right)) << pair;
+        EXPECT_EQ(c.same, DnKey(c.left) == DnKey(c.right)) << pair;
+        EXPECT_EQ(c.matching, MatchingKey(c.left) == MatchingKey(c.right)) << pair;
+        // Two empty keys would be equal as well.
+        for (const char *dn : {c.left, c.right}) {
+            EXPECT_NE("", DnKey(dn)) << dn;
+            EXPECT_NE("", MatchingKey(dn)) << dn;
+        }
+    }
 }
 
 TEST(LdapNames, LongPartsAreShortenedAlikeWithoutRegardToCase)
@@ -158,6 +250,10 @@
     ASSERT_TRUE(DnOfName(other_name + u".O=Corp", kRoot, kNaming, c));
     EXPECT_TRUE(SameDn(a, b));
     EXPECT_FALSE(SameDn(a, c));
+    EXPECT_EQ(DnKey(a), DnKey(b));
+    EXPECT_EQ(MatchingKey(a), MatchingKey(b));
+    EXPECT_NE(DnKey(a), DnKey(c));
+    EXPECT_EQ(DnDepth(kRoot) + 2, DnDepth(a));
     std::string type, value;
     ASSERT_TRUE(FirstRdn(a, type, value));
     EXPECT_EQ("qmRDN", type);
@@ -168,7 +264,13 @@
 {
     Server shared;
     shared.base_dn = "ou=t,o=qmtest";
-    EXPECT_EQ("qmTreeName=A\\,B,ou=t,o=qmtest", TreeRootDn(shared, u"A,B"));
+    const std::string shared_root = TreeRootDn(shared, u"A,B");
+    EXPECT_EQ("qmTreeName=A\\,B,ou=t,o=qmtest", shared_root);
+    EXPECT_EQ(3u, DnDepth(shared_root));
+    std::string type, value;
+    ASSERT_TRUE(FirstRdn(shared_root, type, value));
+    EXPECT_EQ("qmTreeName", type);
+    EXPECT_EQ("A,B", value);
     Server single = shared;
     single.has_tree = true;
     single.tree = u"CORP";
